A marketing action tile should show at most two lines of subtitle, but a subtitle that needs three or more is sliced: the first line loses its top, part of the last line shows, and nothing tells the reader that text is missing. The height limit is also taken from the font the label has before the area's style rules reach it, so it can be wrong for the font on screen. A long subtitle should show two whole lines and end in an ellipsis, and the limit should follow the font in use. Subtitles that already fit in two lines must look as they do now, and the label must still report its full text.

The subtitle in `actionTile` is a word-wrapped `QLabel` whose maximum height is set once, to two line spacings plus 4 pixels. That number limits the label's box, but nothing limits the text drawn in it. `QLabel` lays out the whole string at the width it gets and paints it into whatever height the layout allowed, so any line beyond the second is still painted, as far as the box lets it through.

The result is worse than losing the tail. A `QLabel` centres its text vertically by default, and this code does not change the alignment. With a line spacing of 16 the limit is 36. A three-line subtitle needs 48, so the text starts 6 pixels above the box and ends 6 pixels below it. The first line loses its top, the third loses its bottom, and the reader sees three lines of which only the middle one is whole. The comment says a longer subtitle is cut off at 36, which hides the fact that the cut falls on both ends.

The second fault is when the limit is measured. `sub->fontMetrics()` is read right after the label is made, before it is added to `texts` and long before the tile sits under a widget that carries the area's scope. Sizes given by the style rules for `tileSubtitle` cannot have arrived yet, so the metrics are those of the default font. If the styled font has a line spacing of 20, two lines need 40 but the limit stays at 36, and even a subtitle of exactly two lines loses 2 pixels at each end. With a smaller styled font the box is too tall instead, and more of a third line shows.

Setting the alignment to the top would be the smallest remedy for the first fault. It would keep the first line whole, but the text would still stop without a sign, and 4 pixels of a third line would still show below the second. Shortening the string and giving it to `setText` is not right either. The fitting text depends on the width, so it would have to be recomputed on every resize, and the label would no longer report the subtitle that the caller passed. I want `text()` to stay complete and only the painting to differ.

That leaves painting the shortened form at the moment the width is known. A `QLabel` subclass could do it, but then the label would no longer come from `ui::label`, and whatever that helper sets besides the object name would have to be repeated here. An event filter on the label the helper returns avoids this. `SubtitleLimit` is a small `QObject` owned by the label, so it needs no separate clean-up, and it needs no declaration outside this source file because only `actionTile` uses it.

The filter watches two events. On `FontChange` it sets the maximum height again with the same formula, so the limit is right once the style rules have given the label its font, and again if the font changes later. On `Paint` it decides whether the text needs shortening. It lays the text out with `QTextLayout` in the label's font, wrapping at words within the width of `contentsRect()`, and stops at the third line. With two lines or fewer it returns false and the label paints itself, so those subtitles are drawn by the same code as today.

When there is a third line, the first line is kept as laid out, and everything after it goes through `elidedText` for one line of the same width. The two are drawn together with the label's own alignment, palette and foreground role, so the colour should follow the style rules. For the example with a spacing of 16, 32 pixels of text now go into a box of 36, which leaves 2 pixels above and below, where the old text overflowed by 6 at each end. With the styled spacing of 20 the limit becomes 44, and two lines fit in full.

Line breaks in the subtitle need some care. `QTextLayout` expects a line separator character rather than a newline, so I convert newlines before measuring. The remainder is simplified to single spaces before it is elided. A subtitle of three short words on separate lines therefore shows the last two side by side on the second line, and gets an ellipsis only if they do not fit. A single word wider than the first line still runs past the edge, since wrapping happens only between words, as it does in the label.

Two assumptions should be checked. The shortened text is painted as plain text, so a subtitle with markup would show its tags once it is too long; subtitles are probably plain sentences. The shortened painting also draws no frame or background for the label, and the style rule for `tileSubtitle` probably sets only font and colour. The business page and the marketing hub both build their tiles through `actionTile`, and their calls need no change.

A test should build a tile with a long subtitle, give it a narrow width, and check that the label's `text()` is still the full string while its maximum height is two line spacings plus 4. It should then set a larger font on the label and expect the maximum height to grow to match. A rendered image is useful for the painting: a long subtitle should leave the top row of the label empty, and one that fits should render the same as a plain wrapped label of the same size and font.

@@ -4,7 +4,8 @@
  * scrollingColumn(), which scopes itself and hands back the layout to fill; cards, section labels
  * and tiles then go into that layout. TintLabel is the exception, painting itself from its own
  * fields, so its setters must ask for a repaint, and for a new layout when its size may change.
- * TapCard reports mouse and keyboard use through one signal.
+ * TapCard reports mouse and keyboard use through one signal. The subtitle of an action tile is a
+ * plain label that SubtitleLimit paints in its place when the text needs more than two lines.
  */
 #include "features/marketing/marketing_widgets.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace marketingui {
@@ -182,6 +187,71 @@
     QFrame::keyPressEvent(event);
 }
 
+namespace {
+
+// Holds a wrapped label to two lines in the font it has at the time, and paints a longer text with
+// an ellipsis at the end of the second line. The label's text() stays whole. Owned by the label.
+class SubtitleLimit : public QObject
+{
+public:
+    explicit SubtitleLimit(QLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        limitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The style rules give the label its font only once it is in a page.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+        else if (event->type() == QEvent::Paint && paintShortened())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for two lines and 4 spare pixels: a line spacing of 16 gives 36.
+    void limitHeight() { m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * 2 + 4); }
+
+    // False, with nothing painted, when the text fits and the label can paint itself.
+    bool paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        QString text = m_label->text();
+        text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        int lines = 0;
+        int firstLength = 0;
+        layout.beginLayout();
+        while (lines < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            if (++lines == 1)
+                firstLength = line.textLength();
+        }
+        layout.endLayout();
+        if (lines < 3)
+            return false;
+        const QString rest = text.mid(firstLength).simplified();
+        const QString shown = text.left(firstLength).trimmed() + QLatin1Char('\n')
+            + m_label->fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+        QPainter painter(m_label);
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
+
 TapCard *actionTile(const QString &name, const QString &emoji, QRgb colour, const QString &title,
                     const QString &subtitle, TintLabel **emojiOut)
 {
@@ -197,9 +267,8 @@
     texts->addWidget(ui::label(title, QStringLiteral("tileTitle")));
     auto *sub = ui::label(subtitle, QStringLiteral("tileSubtitle"));
     sub->setWordWrap(true);
-    // Room for two lines and 4 spare pixels: a line spacing of 16 gives 36, and a longer subtitle
-    // is cut off there.
-    sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 4);
+    // Two lines at most; a longer subtitle ends in an ellipsis.
+    new SubtitleLimit(sub);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
     row->addWidget(ui::label(QStringLiteral("›"), QStringLiteral("tileChevron")), 0, Qt::AlignVCenter);
